The ReportPage tests leave parts of the page writer's contract unchecked. Nothing exercises header cells written on their own, or a single value written with no markup around it. No case covers a value that already contains an entity. The failure case only uses a device that refuses from the start, so a report that breaks halfway and then finds its device working again goes untested. Please cover these cases, including that every writer stays silent after a failure, because a report with a hole in it must not pass for a whole one.

ReportPage promises three things that matter to whoever reads a report: values are escaped, fixed fragments go out as given, and the first failed write is kept. The tests should hold the class to all three. Two public writers, headCells and text, have no check of their own here, and the failure promise is only checked in its easiest form. I want to close those gaps from the test side, without asking anything new of the class.

The escaping test sends one value through row, company and periodLine and compares the whole buffer. The writer it leaves out is text, which the header describes as the way to write a value from the database or a dialog, escaped. That is the writer with the least around it, so if it stopped escaping, nothing in this comparison would notice. The comment there also says that a writer that skips escaping fails every data row. That is too strong, because an apostrophe passes through unchanged whether or not escaping happens.

The simplest remedy is to call text first in that same test and to put the bare escaped value at the front of the expected bytes. A separate test would need the same data rows again, and sharing them means that any row added later covers text as well. Putting the call first also leaves the rest of the expected string as it stands. I reword the comment so that it counts four writers and claims a failure only for the rows whose value needs escaping.

With the value Smith & Sons, the present expected buffer starts with a CR LF, the tr tag and a td holding Smith &amp; Sons. With the text call in front, the buffer starts with Smith &amp; Sons itself, and then the same row follows. If text wrote the raw ampersand, or added a line break or a tag of its own, the comparison would fail at the very start of the buffer.

The data rows near the ampersand case cover markup and a plain ampersand, but a value that already looks escaped deserves its own row. Someone may type &lt;b&gt; into a field, and the page should show exactly those characters. The ampersand is escaped like any other, so the bytes are &amp;lt;b&amp;gt;. An escaper that tried to be clever and skipped existing entities would pass the Smith & Sons row and fail this one, which is why the row is worth having.

For header cells, the header says that headCells writes them as tableHead does, for heads that tableHead cannot write whole. The natural check is therefore to give both writers the same list on one page. The expected bytes are the table opening with its tr, the joined cells, the closing tr, and then the joined cells once more with nothing around them. This pins the agreement between the two writers, and it also pins that headCells adds no row of its own.

I make that test data-driven because the spacing inside the cells is where a change could slip in. Each cell is a whole fragment and carries its own CR LF if it wants one. One row has two cells with no line break, and another has a CR LF at the start of both cells. For the second, the joined bytes are a CR LF, the Date cell, a CR LF and the Time cell. A writer that inserted its own separator would break both rows, and one that trimmed its cells would break the second.

The third header row holds In &amp; out inside its th tag. A header cell is the page's own text, so it must arrive untouched. If a cell were treated as a value, the angle brackets would already give it away, but the entity also states the rule from the other side: text escapes an ampersand that is already part of an entity, and headCells must not.

The harder gap is failure. The existing case opens its buffer read-only, so the device refuses every write and never recovers. That cannot tell a page that remembers its failure from one that simply keeps being refused, at least not by looking at the bytes. The dangerous sequence is a good write, a refused one, and then a device that works again, as when a full disk gets some room back. A page that carried on would leave a report with a piece missing from the middle.

To produce that sequence I need a device that I can switch. A small subclass of QBuffer does it: writeData returns -1 and sets an error string while refusing is true, and otherwise passes the bytes on to QBuffer. Toggling a real buffer between open modes would be the alternative, but reopening could disturb its contents or position, and a read-only QBuffer prints a warning that the test would have to announce. Refusing inside writeData keeps the buffer open and quiet, so no ignoreMessage is needed.

The new failure test writes a rule and checks that the page is still ok. It then refuses during a section heading and checks that the page is no longer ok. After that the device accepts writes again, and the test calls all thirteen public writers. The buffer must still hold only a CR LF and the hr tag. Going through every writer matters, because one that bypassed the shared failure check would otherwise stay hidden.

I also keep the error text from the moment of failure and compare it at the end, since the header says that the first failed write is the one kept. I do not assert that the text equals the device's own string. The header does not say how the message is worded, and fixing that here would turn a free choice into a requirement. The stable promise is that ok stays false and that errorString does not change afterwards.

I leave out a few tempting cases. The header does not say what an empty cell looks like or whether a section heading is escaped, so expecting either would be a guess. A device that accepts only part of a write is also interesting, but how the class treats a short count still has to be checked before a test can state it. What I do assert follows from the header's descriptions and from bytes that these tests already expect, so the class itself should need no change.

@@ -13,6 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+// A buffer that can refuse writes for a while and then take them again, like a disk that fills up
+// and gets room back while a report is being written. It refuses without a Qt warning.
+class RefusingBuffer : public QBuffer
+{
+public:
+    bool refusing = false;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (refusing) {
+            setErrorString(u"refused"_s);
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+};
+
 class TestReportPage : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,11 @@
     void valuesAreEscaped();
     // A device that refuses a write is reported, and nothing is written after it.
     void failedWriteIsKept();
+    // Header cells go out joined and unescaped, alike from tableHead and from headCells.
+    void headCellsAreWrittenAsGiven_data();
+    void headCellsAreWrittenAsGiven();
+    // A failure in mid-page silences every writer, even once the device works again.
+    void failureMidPageIsKept();
 };
 
 void TestReportPage::fragmentsAreExact()
@@ -89,6 +112,8 @@
     // through unchanged, even inside script text.
     QTest::newRow("markup") << u"<b>Ann</b>"_s << QByteArray("&lt;b&gt;Ann&lt;/b&gt;");
     QTest::newRow("ampersand") << u"Smith & Sons"_s << QByteArray("Smith &amp; Sons");
+    // An entity inside a value is plain text: its & is escaped, so the page shows it as typed.
+    QTest::newRow("entity") << u"&lt;b&gt;"_s << QByteArray("&amp;lt;b&amp;gt;");
     QTest::newRow("double quote") << u"\"Al\""_s << QByteArray("&quot;Al&quot;");
     QTest::newRow("apostrophe") << u"O'Brien"_s << QByteArray("O'Brien");
     // Non-ASCII text is expected as UTF-8: ë as C3 AB, Å as C3 85, ö as C3 B6.
@@ -110,16 +135,47 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ReportPage page(buffer);
-    // One value goes through three different writers, so a writer that skips escaping fails every
-    // data row.
+    // One value goes through four different writers, so a writer that skips escaping fails every
+    // data row whose value needs it. text adds nothing around the value.
+    page.text(value);
     page.row({value});
     page.company(ReportPage::CompanyLine::WorksFor, value);
     page.periodLine(value, value);
 
-    QCOMPARE(buffer.data(), "\r\n<tr>\r\n<td>" + written + "</td>\r\n</tr>" +
+    QCOMPARE(buffer.data(), written + "\r\n<tr>\r\n<td>" + written + "</td>\r\n</tr>" +
                                 "\r\n<p align=left><strong><i>Who works for: " + written +
                                 "</i></strong></p>\r\n<p align=left><strong><i>For the period " +
                                 written + " to " + written + "</i></strong></p>");
+}
+
+void TestReportPage::headCellsAreWrittenAsGiven_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("written");
+    // A cell brings its own CR LF or has none; the writers add no separator.
+    QTest::newRow("one line") << QStringList{u"<th>Date</th>"_s, u"<th>Time </th>"_s}
+                              << QByteArray("<th>Date</th><th>Time </th>");
+    QTest::newRow("own lines") << QStringList{u"\r\n<th>Date</th>"_s, u"\r\n<th>Time</th>"_s}
+                               << QByteArray("\r\n<th>Date</th>\r\n<th>Time</th>");
+    // A cell is the page's own markup, so an entity in it is not escaped again.
+    QTest::newRow("entity") << QStringList{u"<th>In &amp; out</th>"_s}
+                            << QByteArray("<th>In &amp; out</th>");
+}
+
+void TestReportPage::headCellsAreWrittenAsGiven()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, written);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportPage page(buffer);
+    // tableHead puts a row around the cells, headCells writes the same cells bare.
+    page.tableHead(445, cells);
+    page.headCells(cells);
+
+    QVERIFY(page.ok());
+    QCOMPARE(buffer.data(), "\r\n<table width=445 border=1>\r\n<tr>" + written + "\r\n</tr>" +
+                                written);
 }
 
 void TestReportPage::failedWriteIsKept()
@@ -141,5 +197,39 @@
     QCOMPARE(data, QByteArray("kept"));
 }
 
+void TestReportPage::failureMidPageIsKept()
+{
+    RefusingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportPage page(buffer);
+    page.rule();
+    QVERIFY(page.ok());
+
+    buffer.refusing = true;
+    page.sectionHeading(u"Breaks"_s);
+    QVERIFY(!page.ok());
+    const QString firstError = page.errorString();
+
+    // The device would take these, but the page already has a hole, so no writer may go on.
+    buffer.refusing = false;
+    page.open(u"t"_s, u"h"_s);
+    page.company(ReportPage::CompanyLine::EmployeesOf, u"c"_s);
+    page.periodLine(u"01/01/26"_s, u"01/31/26"_s);
+    page.rule();
+    page.sectionHeading(u"Breaks"_s);
+    page.tableHead(445, {u"<th>Date</th>"_s});
+    page.tableOpen(445);
+    page.headCells({u"<th>Date</th>"_s});
+    page.row({u"03/14/26"_s});
+    page.tableClose();
+    page.bodyClose();
+    page.markup(u"<br>"_s);
+    page.text(u"v"_s);
+
+    QCOMPARE(buffer.data(), QByteArray("\r\n<hr>"));
+    QVERIFY(!page.ok());
+    QCOMPARE(page.errorString(), firstError);
+}
+
 QTEST_GUILESS_MAIN(TestReportPage)
 #include "tst_reportpage.moc"
